The folder columns of the column browser cannot be resized. A long file name is cut off, and a column of short names takes as much of the pane as any other. The user should be able to drag the divider after a folder column to make that column narrower or wider, within sensible limits, and double-click the divider to return to the usual width. A width chosen this way should hold for the column at that place in the row, even when another folder appears there. Widening the rightmost folder column should keep the end of the row in view.

In `sync()`, each folder column is a `ColumnList` followed by a `ThemedDivider`, and both go straight into the `m_row` layout. Nothing there gives a column a width of its own or reacts to the mouse on the divider. The row is a plain `QWidget`, so a press on a divider has nowhere to arrive that would mean anything. `ColumnList` declares a `kWidth` of 220, and the list probably fixes itself to that in its constructor. The user therefore gets 220 pixels for a folder of two-letter names and the same for a folder of long file names.

The natural gesture is to drag the divider, since that is where one column visibly ends. The divider is only a thin line, though, and an event filter that reacts to clicks on the divider itself would ask the user to hit one or two pixels. I want a wider hit area without changing the layout, because extra space between the columns would shift the whole row. So I put a transparent widget, `ColumnGrip`, on top of the row and centre it over the divider. It is 7 pixels wide and paints nothing.

The other candidate is `SidebarResizeHandle`, which the included `ui/themedpieces.h` already declares. It brings its own divider, reports the width of a sidebar and stops at 340, which is tight for long file names. It would also have to replace the `ThemedDivider` that is stored with each column. I take only `useColumnResizeCursor` from that header, so that the pointer looks the same as over other column borders. The grip's own limits are 110 and 600.

Centring costs about three pixels on each side of the divider, including a strip of the list's scroll bar when it has one. A grip that lies wholly to the right would spare the scroll bar. However, once the row is scrolled to its end and no preview follows, the row stops at the last divider. Almost nothing of such a grip would remain reachable there, and that is the column people most often want to widen.

The grip has to follow the divider, because the layout moves every later divider whenever an earlier column changes. It installs itself as an event filter on its divider and takes over the geometry on `Move` and `Resize`. Until the first of these events it has size zero. Otherwise a new child widget would start with Qt's default size in the top left corner and cover part of the first column for a moment.

For the drag itself I compare global pointer positions and always compute from the width at the press. Positions relative to the grip would feed back into themselves, since the grip moves as the column grows. The scroll bar adds a second movement, because the row shifts under the pointer when its maximum changes. With global positions, the width depends only on how far the pointer has travelled since the press.

Take a column 220 pixels wide, with the press at global x 1000. Today a move to 1080 does nothing and the column stays as it is. With the grip, the width becomes 220 + 80 = 300. A move to 850 gives 70, which is held at 110, and a move to 1500 gives 720, which is held at 600. If the pointer returns to 1000 before the release, the column is back at 220, because no step accumulates on the one before it.

The next question is how long a width lives. If it belonged to the `ColumnList`, it would be lost at every step that changes the folder at its place or at an earlier one, because `sync()` replaces the lists from the first folder that differs. Keying it by folder would be equally odd: stepping through the folders of the first column would make the second one jump between widths. The place in the row is what the user sees and adjusts, so the width is kept per place. It also survives the time when nothing is there, for example while a file is selected and the column after it has closed.

The state needs an owner, and the header should stay as it is. The row widget is the obvious one, because it lives as long as the view and holds everything the grips lie over. I replace the plain `QWidget` with a file-local `ColumnRow` that keeps the grips and the chosen widths. `sync()` reaches it through `widget()` with a `static_cast`, which is safe because the constructor passes exactly this object to `setWidget`. Neither class declares signals or slots, so `Q_OBJECT` is not needed, and plain callbacks connect them.

Lifetime is the point I check most carefully. A grip refers to its list, so it must not outlive it. `closeColumns(kept)` runs right after `m_columns` shrinks, while the lists in `closed` still exist, and it destroys their grips at once. If a reload closes a column in the middle of a drag, the grip goes first and no later mouse event can reach a deleted list. Qt drops the event filter when the filtering object is destroyed, so the closed divider needs no separate care.

Stacking order matters as well. A newly created list lies above its older siblings, so it would cover the right half of the grip before it. `openColumn` therefore raises the grips after each column it takes in. I could lower the new list instead, but that would reorder the lists among the row's children, and some code may search those children. Raising the grips only moves widgets that are new here.

A column whose place has no chosen width is left alone: `openColumn` calls `setFixedWidth` only when it finds an entry for that place. Whatever size `ColumnList` sets for itself remains the starting point, and someone who never drags a divider sees the same columns as before. The double-click sets `ColumnList::kWidth`, which is the usual width. It arrives after the first press has been released, so `m_pressX` is empty by then and a small movement during the second click does not start a drag.

The rightmost folder column needs one more thing. When the row is already scrolled to the end, widening this column would push its divider out of the visible area. The row therefore reports such a change, and the view answers with `revealLastColumn()`, the function it already has for new columns. The scrolling does not disturb the drag, thanks to the global positions. If a preview follows, the end of the row is the end of the preview, so that stays in view too.

A test should send a press, a move and a release to the grip over a divider and check the width of the matching entry in `columns()`, including both limits. It should then select another folder in the first column and expect the new second column to have the chosen width. Further cases are a double-click that brings back `ColumnList::kWidth`, and a column in an untouched place that still opens at its usual width. For the rightmost column, the horizontal scroll bar should end at its maximum after a widening drag, which needs a wait because the scrolling happens on a later turn of the event loop.

@@ -11,8 +11,124 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The hit area for resizing a column. It lies centred over the column's divider, which is too
+// thin to aim at, and paints nothing. Dragging it chooses a width, a double click the usual one.
+class ColumnGrip : public QWidget
+{
+public:
+    static constexpr int kHitWidth = 7;
+    static constexpr int kMinimumWidth = 110;
+    static constexpr int kMaximumWidth = 600;
+
+    using Chosen = std::function<void(int width)>;
+    ColumnGrip(const ColumnList &list, ThemedDivider &divider, Chosen chosen, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_chosen(std::move(chosen))
+    {
+        useColumnResizeCursor(*this);
+        // Covers nothing until the layout has placed the divider.
+        resize(0, 0);
+        divider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect line = static_cast<QWidget *>(watched)->geometry();
+            setGeometry(line.center().x() - kHitWidth / 2, line.y(), kHitWidth, line.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressX = event->globalPosition().x();
+        m_startWidth = m_list.width();
+    }
+
+    // Measured on the screen: the grip itself moves with the column and with the scrolled row.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressX)
+            return;
+        const int dragged = m_startWidth + qRound(event->globalPosition().x() - *m_pressX);
+        m_chosen(qBound(kMinimumWidth, dragged, kMaximumWidth));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressX.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_chosen(ColumnList::kWidth);
+    }
+
+private:
+    const ColumnList &m_list;
+    const Chosen m_chosen;
+    std::optional<qreal> m_pressX; // set while dragging
+    int m_startWidth = 0;
+};
+
+// The row inside the scroll area. It holds the grips of the open columns and remembers the
+// width the user chose for each place in the row, also while no column is there.
+class ColumnRow : public QWidget
+{
+public:
+    // `lastResized` runs when the user has changed the width of the rightmost folder column.
+    explicit ColumnRow(std::function<void()> lastResized)
+        : m_lastResized(std::move(lastResized))
+    {}
+
+    // Takes in the next column to the right; both widgets are in the row already.
+    void openColumn(ColumnList &list, ThemedDivider &divider)
+    {
+        const qsizetype place = qsizetype(m_grips.size());
+        if (const auto known = m_widths.constFind(place); known != m_widths.cend())
+            list.setFixedWidth(*known);
+        auto chosen = [this, place, &list](int width) {
+            m_widths.insert(place, width);
+            list.setFixedWidth(width);
+            if (place + 1 == qsizetype(m_grips.size()))
+                m_lastResized();
+        };
+        m_grips.push_back(std::make_unique<ColumnGrip>(list, divider, chosen, this));
+        m_grips.back()->show();
+        // The new list would cover half of the grip before it.
+        for (const auto &grip : m_grips)
+            grip->raise();
+    }
+
+    // Drops the grips of all columns but the first `kept`; call it before their lists go.
+    void closeColumns(qsizetype kept) { m_grips.resize(kept); }
+
+private:
+    const std::function<void()> m_lastResized;
+    std::vector<std::unique_ptr<ColumnGrip>> m_grips;
+    QHash<qsizetype, int> m_widths;
+};
+
+} // namespace
 
 ColumnsView::ColumnsView(BivaneState &state, PaneModel &pane, QWidget *parent)
     : QScrollArea(parent)
@@ -25,7 +141,7 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *row = new QWidget;
+    auto *row = new ColumnRow([this] { revealLastColumn(); });
     row->setBackgroundRole(QPalette::Base);
     row->setAutoFillBackground(true);
     m_row = new QHBoxLayout(row);
@@ -93,11 +209,14 @@
         ++kept;
     const std::vector<Column> closed(m_columns.begin() + kept, m_columns.end());
     m_columns.resize(kept);
+    auto *row = static_cast<ColumnRow *>(widget());
+    row->closeColumns(kept);
     for (qsizetype index = kept; index < folders.size(); ++index) {
         auto *list = new ColumnList(m_state, m_pane, folders[index], index);
         auto *divider = new ThemedDivider(ThemedDivider::Orientation::vertical);
         m_row->insertWidget(int(2 * index), list);
         m_row->insertWidget(int(2 * index + 1), divider);
+        row->openColumn(*list, *divider);
         // At once, not at the layout's next turn: the new column may take the keyboard below.
         list->show();
         divider->show();
